The trip test for « d'après la trace » reads the GPS time of one copy only, the fourth photo's. It does not look at where along the track each photo lands, although an hour's error moves the photo. Writing only the selected rows, or writing while one zone is chosen for all, is not covered here either.

Please check the longitude shown for each photo with both zone settings, the GPS date and time of all five copies, and copies of selected photos written with a chosen zone and then from the track. Keep every existing check.

The trip test already covers the table well, but its look at the copies is thin. After `writeCopies()` it expects the message for five copies, then opens only `#trip 4.jpg` and compares its `GpsTimeStamp` with 15:00. That photo is read in Madrid time. A fault that stamped every copy with Madrid's offset would still pass that check, because no copy of a photo read in Lisbon time, and no copy of the photo with its own offset, is ever opened.

The second gap is the place. The table has a `TrackPlace` column, and the position is the reason for choosing the right zone at all, yet the test never reads that column. When `Europe/Lisbon` is chosen for all, the test sees 16:00Z instead of 15:00Z for the fourth photo. It does not see that the photo has moved. If the UTC column were refreshed while the place kept its earlier value, these checks would stay green.

The third gap is the combination of the chosen zone and the copies. The only write happens while the zone comes from the track, and the zone field is changed afterwards. `writeSelectedCopies()` is a command of its own, and it is declared to write the selected rows only, so it is the natural way to write one photo with one zone and another photo with the other.

A second trip scenario needs the same five photos, the same GPX file and the same doubles. Copying that setup would repeat about twenty lines, so I turn the suite into a fixture named `TrackDialogZone`, which holds the folders, the photo list and the doubles. The existing test names stay the same, which matters if anything selects tests by name. googletest does not allow `TEST` and `TEST_F` in one suite, so the test without a lookup moves to the fixture too and loses its local doubles.

Writing the trip is a separate method, not the fixture's `SetUp()`, because the test without a lookup needs only one photo and no track. The setup contains an `ASSERT_TRUE` on opening the GPX file, and a fatal assertion inside a helper only leaves that helper. Both trip tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once, as it does today.

For the places, the track's definition gives the expected numbers. It starts at 9.5° W at 08:00Z and moves 0.01° of longitude a minute. The first photo is at 09:00Z, sixty minutes in, so its longitude is -8.9. The second is at 12:05Z, halfway between two fixes, so it is at -7.05. The third, at 12:20Z, is at -6.9, and the last two, both at 15:00Z, are at -5.3. With Lisbon chosen for all, the third photo goes to 13:20Z and -6.3, and the fourth to 16:00Z and -4.7. The photo with its own offset stays at -5.3.

I compare these as numbers, not as whole cell texts. The cell is described as latitude, longitude and, when the track has one, altitude. Taking the second field and comparing it within 1e-5 degrees pins what the zone decides, without depending on the altitude or on how trailing digits are printed. The second photo lies between two fixes, where the latitude could depend slightly on the interpolation, but by symmetry the midpoint's longitude does not. The number of rows is asserted first, so a missing row cannot slip through the loop.

For the copies, the helper keeps the exact form of the present comparison: the bytes of three rationals, with the seconds as 0 over 1000. Reading the stamp back into a text would be shorter at the call site, but it would lose the denominators that the current check covers. The helper also reads `GpsDateStamp`, since a time without its UTC date says little. All the times fall on the trip's day, so the expected text is always 2024:06:01. The five copies should hold 09:00, 12:05, 12:20, 15:00 and 15:00, which are the UTC times the table already shows.

The new scenario chooses `Europe/Lisbon`, selects the fourth row and writes the selection. The folder must then hold `#trip 4.jpg` as its only copy, stamped 16:00, because 17:00 read in Lisbon time is 16:00Z. Then the zone field goes back to the track, the third row is selected and written, and `#trip 3.jpg` must hold 12:20, not the 13:20 that Lisbon would give. The fourth photo's copy must still hold 16:00, since the second write concerns another row.

I list the copies in the folder instead of testing whether single files exist. An extra copy, whichever photo it came from, then fails the check, and that is exactly what a command for selected rows must avoid. `QDir` sorts by name by default, so the list of two is stable. This needs one more Qt Core include. I do not check the wording of the message for a single copy, because that text belongs to the summary and not to the zone.

The order inside that scenario is deliberate. The comment in the test without a lookup speaks of a zone left by an earlier opening, so the dialog probably remembers its zone between openings. When it saves the zone still has to be checked. Ending with a write from the track leaves the same remembered state as the trip test leaves now, whether the zone is saved on change, on writing or on closing. For the same reason the new test stands before the one without a lookup.

None of this asks anything new of the program. The expected values follow from the UTC times already checked, from the description of the track and from the declared behaviour of the two write commands. The row is selected after each change of zone, because a refresh of the table could probably disturb an earlier selection, and that is not what this test is about.

@@ -9,6 +9,7 @@
 #include "metadata/imageproperties.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +34,30 @@
     return cells;
 }
 
-TEST(TrackDialogZone, ATripAcrossTwoZonesIsPlacedFromTheTrackAndAnHourOffWithOneZone) {
-    QTemporaryDir dir;
+// The longitude of the place each row shows: how far along the track its photo was put.
+void expectLongitudes(const QTableWidget* table, const QVector<double>& expected) {
+    const QStringList places = column(table, TrackPlace);
+    ASSERT_EQ(places.size(), expected.size());
+    for (int row = 0; row < places.size(); ++row)
+        EXPECT_NEAR(places[row].section(QStringLiteral(", "), 1, 1).toDouble(), expected[row], 1e-5);
+}
+
+struct TrackDialogZone : testing::Test {
+    QTemporaryDir dir, temp; // the photos with their copies; the map page
     QStringList photos;
+    RecordingBoxes boxes;
+    FakeDialogs dialogs;
+    RecordingProgress progress;
+
+    // The trip's five photos, the last with an offset of its own, and the track the user chooses.
+    void writeTrip();
+    QStringList copies() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("#*")}, QDir::Files);
+    }
+    void expectGpsTime(const QString& copyName, int hour, int minute) const;
+};
+
+void TrackDialogZone::writeTrip() {
     for (const char* time : {"10:00:00", "13:05:00", "14:20:00", "17:00:00"})
         photos << makeJpeg(dir.path(), QStringLiteral("trip %1.jpg").arg(photos.size() + 1),
                            {asciiItem(0x9003, QByteArray("2024:06:01 ") + time)});
@@ -46,12 +68,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(tripAcrossIberiaGpx());
     file.close();
+    dialogs.tracks = QStringList{track};
+}
 
-    RecordingBoxes boxes;
-    FakeDialogs dialogs;
-    dialogs.tracks = QStringList{track};
-    RecordingProgress progress;
-    QTemporaryDir temp;
+// The copy's GPS items give this UTC time, on the day of the trip.
+void TrackDialogZone::expectGpsTime(const QString& copyName, int hour, int minute) const {
+    SCOPED_TRACE(copyName.toStdString());
+    ImageProperties copy;
+    ASSERT_TRUE(copy.open(dir.filePath(copyName)));
+    EXPECT_EQ(copy.item(GpsTimeStamp).value_or(PropertyItem{}).value,
+              rationalItem(GpsTimeStamp, {{hour, 1}, {minute, 1}, {0, 1000}}).value);
+    EXPECT_EQ(copy.item(GpsDateStamp).value_or(PropertyItem{}).text(), QStringLiteral("2024:06:01"));
+}
+
+TEST_F(TrackDialogZone, ATripAcrossTwoZonesIsPlacedFromTheTrackAndAnHourOffWithOneZone) {
+    ASSERT_NO_FATAL_FAILURE(writeTrip());
     TrackDialog dialog(photos, TrackDialogServices{dialogs, boxes, progress, temp.path(), false, iberia});
     dialog.show();
     EXPECT_EQ(dialog.zoneField()->currentText(), QStringLiteral("d'après la trace"));
@@ -67,6 +98,7 @@
                            "Europe/Lisbon (trace) – changement de fuseau proche (Europe/Madrid)",
                            "Europe/Madrid (trace) – changement de fuseau proche (Europe/Lisbon)",
                            "Europe/Madrid (trace)", "+02:00 (photo)"}));
+    expectLongitudes(table, {-8.9, -7.05, -6.9, -5.3, -5.3});
     EXPECT_EQ(table->item(1, TrackZone)->foreground().color(), QColor(Qt::red));
     EXPECT_NE(table->item(0, TrackZone)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(dialog.statusLine()->text(),
@@ -76,16 +108,18 @@
     dialog.writeCopies();
     ASSERT_FALSE(boxes.informations.isEmpty());
     EXPECT_EQ(boxes.informations.last(), QStringLiteral("5 copies écrites."));
-    ImageProperties madrid;
-    ASSERT_TRUE(madrid.open(dir.filePath(QStringLiteral("#trip 4.jpg"))));
-    EXPECT_EQ(madrid.item(GpsTimeStamp).value_or(PropertyItem{}).value,
-              rationalItem(GpsTimeStamp, {{15, 1}, {0, 1}, {0, 1000}}).value);
+    expectGpsTime("#trip 1.jpg", 9, 0);
+    expectGpsTime("#trip 2.jpg", 12, 5);
+    expectGpsTime("#trip 3.jpg", 12, 20);
+    expectGpsTime("#trip 4.jpg", 15, 0);
+    expectGpsTime("#own.jpg", 15, 0);
 
     // One zone for all: Lisbon's puts the Madrid photos an hour late; the photo's own offset stays.
     dialog.zoneField()->setCurrentText(QStringLiteral("Europe/Lisbon"));
     EXPECT_EQ(column(table, TrackUtcTime),
               QStringList({"2024-06-01T09:00:00Z", "2024-06-01T12:05:00Z", "2024-06-01T13:20:00Z",
                            "2024-06-01T16:00:00Z", "2024-06-01T15:00:00Z"}));
+    expectLongitudes(table, {-8.9, -7.05, -6.3, -4.7, -5.3});
     EXPECT_EQ(table->item(3, TrackZone)->text(), QStringLiteral("Europe/Lisbon (choisi)"));
     EXPECT_EQ(table->item(4, TrackZone)->text(), QStringLiteral("+02:00 (photo)"));
     EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("5 photo(s) placée(s) sur 5"));
@@ -95,13 +129,30 @@
     EXPECT_EQ(table->item(3, TrackUtcTime)->text(), QStringLiteral("2024-06-01T15:00:00Z"));
 }
 
-TEST(TrackDialogZone, WithoutALookupTheZoneIsChosenAsBefore) {
-    QTemporaryDir dir;
-    const QStringList photos = {makeJpeg(dir.path(), "a.jpg", {asciiItem(0x9003, "2024:06:01 17:00:00")})};
-    RecordingBoxes boxes;
-    FakeDialogs dialogs;
-    RecordingProgress progress;
-    QTemporaryDir temp;
+TEST_F(TrackDialogZone, SelectedPhotosAreWrittenWithTheZoneShownAtThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(writeTrip());
+    TrackDialog dialog(photos, TrackDialogServices{dialogs, boxes, progress, temp.path(), false, iberia});
+    dialog.show();
+    dialog.addTracks();
+
+    // Lisbon's zone for all: one Madrid photo is written, an hour late.
+    dialog.zoneField()->setCurrentText(QStringLiteral("Europe/Lisbon"));
+    dialog.table()->selectRow(3);
+    dialog.writeSelectedCopies();
+    EXPECT_EQ(copies(), QStringList{QStringLiteral("#trip 4.jpg")});
+    expectGpsTime("#trip 4.jpg", 16, 0);
+
+    // Back to the track: another photo takes its own zone's time, and the first copy stays.
+    dialog.zoneField()->setCurrentIndex(0);
+    dialog.table()->selectRow(2);
+    dialog.writeSelectedCopies();
+    EXPECT_EQ(copies(), (QStringList{"#trip 3.jpg", "#trip 4.jpg"}));
+    expectGpsTime("#trip 3.jpg", 12, 20);
+    expectGpsTime("#trip 4.jpg", 16, 0);
+}
+
+TEST_F(TrackDialogZone, WithoutALookupTheZoneIsChosenAsBefore) {
+    photos << makeJpeg(dir.path(), "a.jpg", {asciiItem(0x9003, "2024:06:01 17:00:00")});
     TrackDialog dialog(photos, TrackDialogServices{dialogs, boxes, progress, temp.path(), false});
     EXPECT_EQ(dialog.zoneField()->findText(QStringLiteral("d'après la trace")), -1);
     // « d'après la trace » left by an earlier opening is not taken up.
